The calendar server dialog asks for a title word for the cycle days, but only a help text explains what the calendar will then show. Someone who leaves the box empty gets no sign that a default mark is stored instead. Since other people may see the calendar, the user should be able to judge the titles before anything is sent.

Show in the dialog the titles that the current choices give to the menstruation days and the forecast. Keep them in step with the title word, plain titles and those two publish switches, including before saving. What gets saved must stay the same.

The dialog lets the user choose how cycle days are titled, but it never shows the result. The row for txtTitleWord_ is followed directly by the rows for chkPlainTitles_ and chkAutoPublish_. The only explanation is the text that says " ?" is added for an expected menstruation, " +" for fertile days and " ++" for ovulation. The user has to put the four titles together in her head, although the point of a discreet word is how it looks to other people.

The empty box is the weaker case. In save(), the text is trimmed, and an empty result becomes the fixed mark "\u25CF" before it goes into s.word. That is sensible, because the stored word is then never empty, but nothing in the form says so. A user who clears the box can reasonably expect events without a title, and would find out otherwise only in the calendar or when the dialog is next filled from the settings file.

I want a read-only label in the form, right after the plain titles row, with one line for each kind of cycle day that is currently chosen. It belongs there because both controls that decide the titles are just above it. A longer help text would not be enough: it could describe the rule, but it could not show the outcome for the word being typed.

The titles should come from the code that already decides them. PublishSettings has Content(), which is declared as giving the items and titles a choice sends, so I fill a temporary PublishSettings from the controls and read the titles from there. Appending " ?" and the other suffixes in the dialog would be easy, but it would create a second copy of the rule that could drift away from what is published. Going through Content() also covers plain titles without a separate branch in the dialog.

The same concern applies to the word itself. If the preview did its own trimming and had its own default mark, it could one day disagree with save(). I therefore move that small conversion into a file-local function, TitleWord, and use it in both places. The conversion stays exactly as it is: trim, use the mark if nothing is left, otherwise take the typed text. The stored value is the same as before for any input.

Two examples show the difference. With "  Tea " in the box, plain titles off and both cycle switches on, the present dialog stores "Tea" and displays nothing about the result. With the preview, it still stores "Tea", and the label reads menstruation: "Tea", expected menstruation: "Tea ?", fertile days: "Tea +" and ovulation: "Tea ++", each on its own line. With an empty box, the stored word is "●" both before and after, but the first line now shows menstruation: "●", so the default is no longer a surprise.

The publish switches matter too, because a title that is not sent should not be listed. Menstruation days have one title, and the forecast accounts for the other three, so the preview tests those two flags separately. If both are off, an empty label beside "Shown as:" would look like a defect, so it says that no cycle days are chosen. The events switch and automatic publishing have no influence on these titles, so I leave them unconnected.

The word is free text, which raises two points about display. A QLabel guesses by default whether its text is rich text, so a word that looks like a tag could disappear or change the formatting; I set the label to Qt::PlainText. A word containing something like "%1" must also survive formatting, so I pass the kind and the title together in one arg call, which does not substitute again inside the inserted text. Using a line per kind also keeps the label readable without word wrapping.

For the updates, a lambda in the constructor is enough. It captures the label, so the class needs no new member and its header stays as it is. Connecting it to textChanged on the box and to toggled on the three relevant check boxes covers each control it reads, and one direct call at the end fills the label for the loaded settings. I keep this apart from updateTitleField, whose job is the enabled state of the box. The lambda only reads the controls and sets the label, so typing does not write anything to disk.

A test should find the label by its object name, lblTitlePreview, and compare its text after changing the word, clearing it, checking plain titles, and switching each of the two cycle kinds off. It should also save with an empty box and with surrounding spaces, then load the settings again, to confirm that the stored word is still the mark or the trimmed text. A word such as "<b>x</b>" is worth one more check that the label's text format is plain.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/publish/PublishSettings.h"
@@ -29,6 +30,30 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The title word as it is stored: trimmed, and a fixed default mark for an empty box, so the
+// stored word is never empty.
+std::string TitleWord(const QString& typed) {
+    const QString word = typed.trimmed();
+    return word.isEmpty() ? std::string("\u25CF") : word.toStdString();
+}
+
+// The titles these settings give to the cycle days they publish, one line for each kind of day.
+QString TitlePreview(const PublishSettings& s) {
+    const CycleTitles titles = s.Content().titles;
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, const std::string& title) {
+        lines << QStringLiteral("%1: \"%2\"").arg(kind, QString::fromStdString(title));
+    };
+    if (s.menstruation) add(QStringLiteral("menstruation"), titles.menstruation);
+    if (s.forecast) {
+        add(QStringLiteral("expected menstruation"), titles.expected);
+        add(QStringLiteral("fertile days"), titles.fertile);
+        add(QStringLiteral("ovulation"), titles.ovulation);
+    }
+    if (lines.isEmpty()) return QStringLiteral("no cycle days are chosen");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,6 +122,10 @@
                        "menstruation, \" +\" for fertile days, \" ++\" for ovulation"));
     form->addRow(QStringLiteral("Title of cycle &days:"), txtTitleWord_);
     form->addRow(QString(), chkPlainTitles_);
+    auto* lblTitlePreview = Named(new QLabel(this), "lblTitlePreview");
+    // The word is free text, so the label must not take it for markup.
+    lblTitlePreview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Shown as:"), lblTitlePreview);
     form->addRow(QString(), chkAutoPublish_);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +156,21 @@
     // Sets the title box's state once for the loaded settings; after that the toggled signal keeps
     // it in step.
     updateTitleField();
+
+    // The preview reads the controls, not the file, so it shows a choice before it is saved.
+    const auto showTitles = [this, lblTitlePreview] {
+        PublishSettings shown;
+        shown.menstruation = chkPublishMenstruation_->isChecked();
+        shown.forecast = chkPublishForecast_->isChecked();
+        shown.plainTitles = chkPlainTitles_->isChecked();
+        shown.word = TitleWord(txtTitleWord_->text());
+        lblTitlePreview->setText(TitlePreview(shown));
+    };
+    connect(txtTitleWord_, &QLineEdit::textChanged, this, showTitles);
+    connect(chkPlainTitles_, &QCheckBox::toggled, this, showTitles);
+    connect(chkPublishMenstruation_, &QCheckBox::toggled, this, showTitles);
+    connect(chkPublishForecast_, &QCheckBox::toggled, this, showTitles);
+    showTitles();
 }
 
 // Plain titles leave the title word unused, so its box is disabled while that option is checked.
@@ -141,9 +185,7 @@
     s.menstruation = chkPublishMenstruation_->isChecked();
     s.forecast = chkPublishForecast_->isChecked();
     s.plainTitles = chkPlainTitles_->isChecked();
-    const QString word = txtTitleWord_->text().trimmed();
-    // An empty word is stored as a fixed default mark, so the stored word is never empty.
-    s.word = word.isEmpty() ? std::string("\u25CF") : word.toStdString();
+    s.word = TitleWord(txtTitleWord_->text());
     s.automatic = chkAutoPublish_->isChecked();
     // A problem reported by the settings stops the save and is shown in the result label; nothing
     // is written.
